The load benchmark prints each target beside the figure it applies to, but it never compares them. A run that misses every target still ends with status 0, so a script cannot use it as a gate and someone has to read the output. Please add a `--check` option, accepted before, between or after PAGES and REPEATS. With it, each missed target is named on stderr with its value and limit, and the exit status is 2. When all are met, the run says so on stdout and exits with 0. Without the option, output and status stay as they are.

The benchmark already knows what a good run looks like, but only as prose. The limits are typed into the format strings: "warm at most 1.0, cold below 1", "at most 2.0", "at most 1.5", "mean at most 0.3 ms, worst at most 1 ms". After the last of these prints, `main` returns 0 whatever the figures were. To use the benchmark as a gate, a script would have to parse the printed numbers and repeat the limits, and that second copy could drift from the first.

Comparing the figures inside the program is the natural fix, because the unrounded values are there. I make it an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark just to look at numbers should not suddenly get a failing status. So `--check` turns the comparison on, and without it `main` still returns 0 right after the same output.

The limits need one home. If I only added comparisons, the number 2.0 would stand once in a format string and once in a condition, and a later change could touch one and miss the other. I therefore give the six limits named constants, and both the printed lines and the check use them. The visible text must not change, so the format specifiers matter: `%.1f` reproduces "1.0", "2.0" and "1.5", while `%g` reproduces "0.3" and the bare "1" for the cold load and the worst page build.

The targets are not all of the same kind. Five say "at most", so a value equal to the limit passes. The cold load time says "below 1", so a ratio of exactly 1 must fail. Each `Target` therefore carries a `Strict` flag that selects `<` instead of `<=`. Treating all six alike would be shorter, but the check would then contradict the text printed just above it.

I write the comparison as "skip when met" rather than "report when above the limit", and that decides what happens to a value that is not a number. `TimeBuilds` returns `total / built`, and if no page was built that is 0.0 divided by zero, which gives NaN. Every ordering comparison with NaN is false, so a test for exceeding the limit would let it pass silently. In the form I choose, the mean counts as missed, which is right for a figure that was never measured.

Argument handling has to change because PAGES and REPEATS are read today by fixed position, `argv[1]` and `argv[2]`. With those lines, `--check 2000` would send "--check" through `std::atoi`, giving 0 pages, and would take 2000 as the number of repeats. I instead walk the arguments, set the flag on an exact match and collect everything else as numbers in order. The first number is then the page count and the second the repeats, wherever the flag stands. Existing command lines such as `2000 5` mean what they do now, the defaults of 10000 and 3 remain, and a third number is still ignored. The loop stays after the construction of `QGuiApplication`, as the present reads do, because Qt may take its own options out of `argv` first.

For the failing status I use 2 rather than 1. The timing helpers the benchmarks share already leave with 1 when a pipe or a child process fails, so a separate value lets a script tell a run that was too slow from one that did not work. The messages about misses go to stderr, and a run that meets every target adds only "all targets met" to the usual output on stdout, so the check adds nothing to stderr when it succeeds.

As an example, suppose the warm ratio is 1.004 and every other figure is within its limit. Today the output shows "warm 1.00" next to "warm at most 1.0", and the status is 0. With `--check`, the same line appears, then stderr gets "target missed: warm load time / pugixml is 1.004, wanted at most 1", and the status is 2. This is why the miss is printed with `%g` and not with the two decimals of the summary, which would make the message look contradictory.

The check reports every miss before it returns, instead of stopping at the first. A full run is probably slow with the default 10000 pages, and a load that got slower may well use more memory too, so both should show up in one go. The ratios are computed once, before the prints, so the summary and the check cannot disagree about a value.

A test should pin down the boundaries: 2.0 passes for peak memory, while 1.0 fails for the cold load time. It should also confirm that `--check 2000 5` and `2000 5 --check` measure the same thing, and that a run without the option ends with 0 even when a target is missed. Very small page counts deserve care, since fixed costs probably weigh heavily against a small file; the memory targets are most meaningful near the default size.

@@ -4,7 +4,10 @@
 // against the file size, and the time to build pages (objects from their
 // records), cached and uncached.
 //
-// usage: report_load_bench [PAGES=10000] [REPEATS=3]
+// usage: report_load_bench [--check] [PAGES=10000] [REPEATS=3]
+//
+// With --check the exit status is 2 when a figure misses its target, and each
+// miss is named on stderr.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -73,13 +76,49 @@
   return {total / built, worst, cachedUs, objects};
 }
 
+// The targets: load times against pugixml, memory against the file size, page
+// builds in milliseconds.
+constexpr double kWarmTarget = 1.0;
+constexpr double kColdTarget = 1.0;
+constexpr double kPeakTarget = 2.0;
+constexpr double kHeldTarget = 1.5;
+constexpr double kMeanBuildTarget = 0.3;
+constexpr double kWorstBuildTarget = 1.0;
+
+struct Target {
+  const char* Figure;
+  double Value, Limit;
+  bool Strict;  // the value must stay below the limit; otherwise it may equal it
+};
+
+// Names every missed target on stderr; true when there is none. A value that
+// is not a number counts as a miss.
+bool CheckTargets(const std::vector<Target>& Targets) {
+  bool met = true;
+  for (const Target& t : Targets) {
+    if (t.Strict ? t.Value < t.Limit : t.Value <= t.Limit) continue;
+    std::fprintf(stderr, "target missed: %s is %g, wanted %s %g\n", t.Figure, t.Value, t.Strict ? "below" : "at most",
+                 t.Limit);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  bool check = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      numbers.push_back(std::atoi(argv[i]));
+  }
+  const int pages = numbers.size() > 0 ? numbers[0] : 10000;
+  const int repeats = numbers.size() > 1 ? numbers[1] : 3;
   frxRegisterClasses();
 
   QTemporaryDir dir;
@@ -104,6 +143,10 @@
   TfrxReport report;
   report.PreviewPages().LoadFromFile(path, true);
   const BuildTimes builds = TimeBuilds(report.PreviewPages(), 1000);
+  const double warm = ours.BestSeconds / peer.BestSeconds;
+  const double cold = ours.ColdSeconds / peer.ColdSeconds;
+  const double peak = double(ours.ColdPeakBytes) / double(fileBytes);
+  const double held = double(ours.HeldBytes) / double(fileBytes);
 
   std::printf("listing: %d pages, %.1f MB, generated and saved in %.1f s (%.0f pages/s)\n", pages, mb, generateSeconds,
               pages / generateSeconds);
@@ -117,16 +160,22 @@
   row("TfrxPreviewPages::LoadFromFile", ours);
   row("pugixml load_file (peer)", peer);
   std::printf(
-      "load time ours/pugixml: warm %.2f (median %.2f), cold %.2f   (targets: warm at most 1.0, cold below 1)\n",
-      ours.BestSeconds / peer.BestSeconds, ours.MedianSeconds / peer.MedianSeconds,
-      ours.ColdSeconds / peer.ColdSeconds);
-  std::printf("peak memory of the load / file size: %.2f   (target: at most 2.0)\n",
-              double(ours.ColdPeakBytes) / double(fileBytes));
-  std::printf("memory held by the loaded report / file size: %.2f   (target: at most 1.5)\n",
-              double(ours.HeldBytes) / double(fileBytes));
+      "load time ours/pugixml: warm %.2f (median %.2f), cold %.2f   (targets: warm at most %.1f, cold below %g)\n",
+      warm, ours.MedianSeconds / peer.MedianSeconds, cold, kWarmTarget, kColdTarget);
+  std::printf("peak memory of the load / file size: %.2f   (target: at most %.1f)\n", peak, kPeakTarget);
+  std::printf("memory held by the loaded report / file size: %.2f   (target: at most %.1f)\n", held, kHeldTarget);
   std::printf(
       "page build (%d objects a page): mean %.3f ms, worst %.3f ms over 1000 uncached pages; "
-      "cached %.2f us   (targets: mean at most 0.3 ms, worst at most 1 ms)\n",
-      builds.Objects, builds.MeanMs, builds.MaxMs, builds.CachedUs);
+      "cached %.2f us   (targets: mean at most %g ms, worst at most %g ms)\n",
+      builds.Objects, builds.MeanMs, builds.MaxMs, builds.CachedUs, kMeanBuildTarget, kWorstBuildTarget);
+  if (!check) return 0;
+  const bool met = CheckTargets({{"warm load time / pugixml", warm, kWarmTarget, false},
+                                 {"cold load time / pugixml", cold, kColdTarget, true},
+                                 {"peak memory / file size", peak, kPeakTarget, false},
+                                 {"held memory / file size", held, kHeldTarget, false},
+                                 {"mean page build in ms", builds.MeanMs, kMeanBuildTarget, false},
+                                 {"worst page build in ms", builds.MaxMs, kWorstBuildTarget, false}});
+  if (!met) return 2;
+  std::printf("all targets met\n");
   return 0;
 }
